A plain write of the sharing settings through write_skills_settings does not take the settings lock. It can land in the middle of an update or a reset, so the owner's choice is lost or a removed file comes back. The command that applies a settings patch also reads the file again after the lock is released, so it can answer with someone else's change. Make every write of the two files in the skills folder hold that file's lock, and let the patch answer with what it stored. A plain write may then no longer be made from inside an update's change function. Stored files and error texts stay as they are.

The settings file has two ways to be written. update_skills_settings takes settings_lock, reads, calls change and then calls write_skills_settings. But write_skills_settings is also a public function, and on its own it only finds the path and calls write_settings_file. It takes no lock, and it cannot take one as things stand, because update_skills_settings calls it while already holding the same std::mutex.

This matters because the lock exists for one promise, stated above settings_lock: no update overwrites another one's result. A direct write breaks that promise from outside. Suppose the stored settings have shareEnabled true and lastProposalAt null, and an update that stamps lastProposalAt has just read them. A direct write now stores shareEnabled false. The update then writes its own copy, and the file ends with shareEnabled true and a stamp. The owner's choice to turn sharing off is gone.

With the lock taken by the direct write as well, only two orders remain. If the write comes first, the update reads shareEnabled false and stores false together with its stamp. If the update comes first, the direct write replaces the whole file afterwards, so shareEnabled is false and lastProposalAt is whatever that caller passed. In both orders sharing stays off.

There is a second collision in the same place. write_settings_file always goes through the fixed sibling name ending in ".tmp", and replace_through is documented to remove whatever already has that name before it creates the new temporary file. Two writers without a common lock can therefore remove each other's half-finished temporary file, and one of them probably fails with an "io" error that has nothing to do with the disk. Holding the lock around the write rules that out between threads of this process.

reset_adaptation has the same hole. It takes both locks so that nothing writes a file back during the removal, yet a direct write ignores those locks and can recreate settings.json between the listing and the end of the reset. Once the write needs the lock, the reset's existing reasoning holds for it too.

The smallest repair would be one more function with the suffix _unlocked, next to read_skills_settings_unlocked, with the public write locking around it. I don't want that, because the rule would still live in names and comments. The read helper already needs a comment about not locking a std::mutex twice, and the next helper would need another. The source id repeats the same sequence of path, lock, read, parse and write by hand.

So I give both files one shape. StoredFile holds the file's name, its mutex, and the parse and JSON functions of its record. Its write member is private and reachable only from LockedFile, whose constructor takes the lock and whose destructor releases it. Code outside the two classes that tries to write without holding the lock does not compile, which is stronger than a comment.

Reading stays possible without the lock, and I keep that deliberately. A write replaces the file in one rename, so a reader finds either the old text or the new one, never a part. If read_skills_settings_file took the lock, it would wait behind every write for no benefit, and a change function that reads the settings would block on itself.

StoredFile offers lock, try_lock and unlock, so std::lock_guard and std::scoped_lock accept it directly. The reset can then still take both files in one std::scoped_lock, which avoids a deadlock whatever order another caller uses. The reset also keeps its prefix test on names, now asked of each file through claims, so a leftover temporary file is still caught.

The patch command has a related weakness. After update_skills_settings returns, the lock is free, and apply_skills_settings_patch calls load_skills_settings only to learn sourceIdMinted. Say one caller sets shareEnabled to false, and another sets it to true before the first caller's second read. The first caller is then told shareEnabled is true, although it stored false. If the file has become unreadable in between, the first caller even gets an error for a change that was written.

The updated copy already holds the four stored values, so the only thing missing is whether the source id file is present. I fill that in with present and return the copy. In the example the first caller now gets shareEnabled false, which is exactly what it stored. Without a second writer the answer is the same as today, because reading back the four members gives the same values.

The error behaviour has to survive the move. No settings file still means a default SkillSettings, and a file that does not parse is still reported through settings_parse_error and left in place. The same goes for the source id: read gives none only when there is no file, so a damaged record leaves load_or_mint_skill_source_id with an error before any new id is drawn. A failed replacement still becomes tool_error_io_text with the same message, and both files are still written as pretty JSON from the same functions.

One new restriction follows. A change function that calls write_skills_settings would now lock the same mutex twice, where today it would write and then be overwritten by the update anyway. The known callers that pass a change function only assign members such as shareEnabled or lastProposalAt, so they are unaffected. I extend the comment above update_skills_settings to name this case.

A test should run write_skills_settings from a second thread while a change function is waiting, and check that the write finishes only after the update and that its values are the ones stored. Another should check that the result of a patch equals what load_skills_settings gives afterwards, with sourceIdMinted false before an id is minted and true after. The existing expectations for missing and damaged files should hold unchanged, and they are the best guard against a slip in the shared read.

@@ -1,15 +1,17 @@
 /*
  * Keeps the sharing settings and the random source id as two JSON files in the "skills" folder
- * under the data directory. Changes to the settings go through update_skills_settings, which
- * reads, changes and writes under one lock; the source id has its own lock and is created on first
- * demand. Nothing is cached, so each load reads the disk again. reset_adaptation takes both locks
- * to remove the two files, then empties the adaptation folder.
+ * under the data directory. Each file is a StoredFile with a lock of its own, and a LockedFile,
+ * which holds that lock, is the one way to write it. update_skills_settings reads, changes and
+ * writes under one hold of the settings' lock; the source id is created on first demand. Nothing
+ * is cached, so each load reads the disk again. reset_adaptation takes both locks to remove the
+ * two files, then empties the adaptation folder.
  */
 #include "core/adaptation/sharing_settings.h"
 
 #include <array>
 #include <functional>
 #include <mutex>
+#include <optional>
 
 #include "base/clock.h"
 #include "base/crypto.h"
@@ -31,17 +33,6 @@
 constexpr std::string_view kSettingsFile = "settings.json";
 constexpr std::string_view kSourceIdFile = "source-id.json";
 constexpr std::string_view kBase32Alphabet = "abcdefghijklmnopqrstuvwxyz234567";
-
-// Held over a whole read, change and write, so that no update overwrites another one's result.
-std::mutex& settings_lock() {
-  static std::mutex lock;
-  return lock;
-}
-
-std::mutex& source_id_lock() {
-  static std::mutex lock;
-  return lock;
-}
 
 Error settings_io_error(std::error_code error) { return tool_error_io_text(platform::io_error_text(error)); }
 Error settings_parse_error(const Error& error) { return tool_error_with_message("invalid", "parse: " + error.message); }
@@ -85,27 +76,94 @@
   return out;
 }
 
-// `path` holds `text` through its sibling "<name>.tmp".
-Result<void> write_settings_file(const fs::path& path, std::string_view text) {
-  // The temporary name begins with the final one, so reset_adaptation's prefix test also catches a
-  // leftover.
-  const fs::path temporary = path.parent_path() / (path.filename().string() + ".tmp");
-  if (auto written = foundation::replace_through(path, temporary, text); !written)
-    return fail(tool_error_io_text(written.error().message));
-  return {};
-}
-
-// Takes no lock itself: update_skills_settings calls it while holding settings_lock, and a
-// std::mutex must not be locked twice by one thread.
-Result<SkillSettings> read_skills_settings_unlocked() {
-  auto path = ZORVIK_TRY(skill_settings_path());
-  auto text = ZORVIK_TRY(read_text_if_present(path));
-  // No file yet means default settings, while a file that does not parse is an error and is not
-  // replaced.
-  if (!text) return SkillSettings{};
-  auto settings = parse_skill_settings(*text);
-  if (!settings) return fail(settings_parse_error(settings.error()));
-  return settings;
+template <typename Record>
+class LockedFile;
+
+// One of the two files: its name in the skills folder, its lock, and the functions that turn its
+// text into a record and a record into JSON. It is locked like a std::mutex, so that a
+// std::scoped_lock can take both files at once.
+template <typename Record>
+class StoredFile {
+ public:
+  using Parse = Result<Record> (*)(std::string_view text);
+  using ToJson = OrderedJson (*)(const Record& record);
+
+  StoredFile(std::string_view name, Parse parse, ToJson to_json) : name_(name), parse_(parse), to_json_(to_json) {}
+
+  void lock() { lock_.lock(); }
+  bool try_lock() { return lock_.try_lock(); }
+  void unlock() { lock_.unlock(); }
+
+  Result<fs::path> path() const {
+    auto folder = ZORVIK_TRY(skills_settings_dir());
+    return folder / std::string(name_);
+  }
+
+  // Only the presence of the file counts here; its content is not read.
+  Result<bool> present() const {
+    auto file = ZORVIK_TRY(path());
+    return platform::describe_path(file, /*follow=*/true).has_value();
+  }
+
+  // Whether `name` is this file or a leftover of its temporary sibling, whose name begins with
+  // the file's own.
+  bool claims(std::string_view name) const { return name.starts_with(name_); }
+
+  // The stored record, none when there is no file; a file that does not parse is an error. Needs
+  // no lock: a write replaces the file in one rename, so a reader finds the old text or the new.
+  Result<std::optional<Record>> read() const {
+    auto file = ZORVIK_TRY(path());
+    auto text = ZORVIK_TRY(read_text_if_present(file));
+    if (!text) return std::nullopt;
+    auto record = parse_(*text);
+    if (!record) return fail(settings_parse_error(record.error()));
+    return std::move(*record);
+  }
+
+ private:
+  friend class LockedFile<Record>;
+
+  // Goes through the sibling "<name>.tmp". That name is fixed, so two writers at once would remove
+  // each other's temporary file; only LockedFile may call this.
+  Result<void> write(const Record& record) const {
+    auto folder = ZORVIK_TRY(skills_settings_dir());
+    const std::string name(name_);
+    const std::string text = json_text(to_json_(record), JsonStyle::pretty);
+    if (auto written = foundation::replace_through(folder / name, folder / (name + ".tmp"), text); !written)
+      return fail(tool_error_io_text(written.error().message));
+    return {};
+  }
+
+  std::string_view name_;
+  Parse parse_;
+  ToJson to_json_;
+  std::mutex lock_;
+};
+
+// A stored file with its lock held for as long as this object lives. Held over a whole read, change
+// and write, it keeps one writer from overwriting another one's result. One thread must not hold
+// the same file twice.
+template <typename Record>
+class LockedFile {
+ public:
+  explicit LockedFile(StoredFile<Record>& file) : file_(file), lock_(file) {}
+
+  Result<std::optional<Record>> read() const { return file_.read(); }
+  Result<void> write(const Record& record) { return file_.write(record); }
+
+ private:
+  StoredFile<Record>& file_;
+  std::lock_guard<StoredFile<Record>> lock_;
+};
+
+StoredFile<SkillSettings>& settings_file() {
+  static StoredFile<SkillSettings> file(kSettingsFile, parse_skill_settings, stored_settings_json);
+  return file;
+}
+
+StoredFile<SourceIdRecord>& source_id_file() {
+  static StoredFile<SourceIdRecord> file(kSourceIdFile, parse_source_id_record, source_id_record_json);
+  return file;
 }
 
 // Removes the folder's entries that `doomed` picks, as files; a removal that fails is skipped.
@@ -128,38 +186,37 @@
   return folder;
 }
 
-Result<fs::path> skill_settings_path() {
-  auto folder = ZORVIK_TRY(skills_settings_dir());
-  return folder / std::string(kSettingsFile);
-}
-
-Result<fs::path> skill_source_id_path() {
-  auto folder = ZORVIK_TRY(skills_settings_dir());
-  return folder / std::string(kSourceIdFile);
-}
-
-Result<SkillSettings> read_skills_settings_file() { return read_skills_settings_unlocked(); }
+Result<fs::path> skill_settings_path() { return settings_file().path(); }
+
+Result<fs::path> skill_source_id_path() { return source_id_file().path(); }
+
+Result<SkillSettings> read_skills_settings_file() {
+  auto stored = ZORVIK_TRY(settings_file().read());
+  // No file yet means default settings, while a file that does not parse is an error and is not
+  // replaced.
+  return stored.value_or(SkillSettings{});
+}
 
 Result<SkillSettings> load_skills_settings() {
   auto settings = ZORVIK_TRY(read_skills_settings_file());
-  auto source = ZORVIK_TRY(skill_source_id_path());
-  // Only the presence of the file counts here; its content is not read.
-  settings.sourceIdMinted = platform::describe_path(source, /*follow=*/true).has_value();
+  auto minted = ZORVIK_TRY(source_id_file().present());
+  settings.sourceIdMinted = minted;
   return settings;
 }
 
 Result<void> write_skills_settings(const SkillSettings& settings) {
-  auto path = ZORVIK_TRY(skill_settings_path());
-  return write_settings_file(path, json_text(stored_settings_json(settings), JsonStyle::pretty));
-}
-
-// `change` runs with the lock held, so it must not call this function or reset_adaptation. If
-// reading fails, nothing is written.
+  LockedFile file(settings_file());
+  return file.write(settings);
+}
+
+// `change` runs with the lock held, so it must not call this function, write_skills_settings or
+// reset_adaptation. If reading fails, nothing is written.
 Result<SkillSettings> update_skills_settings(const std::function<void(SkillSettings&)>& change) {
-  std::lock_guard lock(settings_lock());
-  auto settings = ZORVIK_TRY(read_skills_settings_unlocked());
+  LockedFile file(settings_file());
+  auto stored = ZORVIK_TRY(file.read());
+  auto settings = stored.value_or(SkillSettings{});
   change(settings);
-  ZORVIK_TRY(write_skills_settings(settings));
+  ZORVIK_TRY(file.write(settings));
   return settings;
 }
 
@@ -201,21 +258,16 @@
 }
 
 Result<SourceIdRecord> load_or_mint_skill_source_id() {
-  auto path = ZORVIK_TRY(skill_source_id_path());
   // The lock covers both the look and the write; otherwise two first callers could each mint an id
   // and one would return an id that is not the stored one.
-  std::lock_guard lock(source_id_lock());
-  auto text = ZORVIK_TRY(read_text_if_present(path));
-  if (text) {
-    auto record = parse_source_id_record(*text);
-    // An unreadable record is reported rather than replaced, so the id never changes silently.
-    if (!record) return fail(settings_parse_error(record.error()));
-    return record;
-  }
+  LockedFile file(source_id_file());
+  // An unreadable record is reported here rather than replaced, so the id never changes silently.
+  auto stored = ZORVIK_TRY(file.read());
+  if (stored) return std::move(*stored);
   std::array<std::uint8_t, 16> random{};
   random_bytes(random);
   SourceIdRecord record{base32_lower_unpadded(random), now_rfc3339_seconds()};
-  ZORVIK_TRY(write_settings_file(path, json_text(source_id_record_json(record), JsonStyle::pretty)));
+  ZORVIK_TRY(file.write(record));
   return record;
 }
 
@@ -256,18 +308,21 @@
     if (patch.markConsented.value_or(false) && !settings.shareConsentedAt)
       settings.shareConsentedAt = now_rfc3339_seconds();
   }));
-  // Loads again because the updated copy lacks a freshly determined sourceIdMinted.
-  return load_skills_settings();
+  // The settings are not read again: the lock is free by now, and another caller's change could
+  // already be in the file. Only sourceIdMinted, which is never stored, is still to be determined.
+  auto minted = ZORVIK_TRY(source_id_file().present());
+  written.sourceIdMinted = minted;
+  return written;
 }
 
 Result<void> reset_adaptation() {
   {
     // scoped_lock takes both without a deadlock. While they are held, no update or minting can
     // write a file back in the middle of the removal.
-    std::scoped_lock lock(settings_lock(), source_id_lock());
+    std::scoped_lock lock(settings_file(), source_id_file());
     auto folder = ZORVIK_TRY(skills_settings_dir());
     ZORVIK_TRY(remove_files_of(folder, [](std::string_view name) {
-      return name.starts_with(kSettingsFile) || name.starts_with(kSourceIdFile);
+      return settings_file().claims(name) || source_id_file().claims(name);
     }));
   }
   // From here on a failure is only logged, because the settings and the source id have been dealt
